`killRunningExtensions` sends SIGKILL to the stale extension process and returns at once, although that process may still exist and still hold the group directory's instance lock. An extension that is switched on right afterwards can then be taken for already running, or fail to get the lock. The method should return once the processes it ends no longer run and no longer hold the lock. It blocks the main thread, so it should give up after about a second. A process that ends by itself just before the signal is currently logged as one that cannot be ended. The failure should be logged only for processes still there after the wait.

`killRunningExtensions` reads the holders of the instance lock file, goes through the processes running `extensionURL`, and sends SIGKILL to those that also hold the lock. After the last call to `Platform::ExtensionProcesses::signal` it returns. A successful `signal` only says that the signal was sent. The kernel still has to tear the process down, and until that is finished the process can appear in the process list or in the lock table.

This matters because of what comes next. The registry's `use` is documented to start an extension only when the one holding this group directory's lock does not run. If `use` runs while the killed process is still being torn down, it can find the old process and start nothing, or it can start a new process that cannot take the lock yet. The delayed enable after `registerExtension` probably hides this most of the time, but the application also calls `enableExtension` directly, without that delay. I want the method itself to guarantee that the old process is gone, instead of relying on a delay that exists for another reason.

There is a second weakness in the same loop. `signal` returns false when the process is no longer one of those running the executable, which includes the case where it ended by itself after the lists were read. The present code treats every false as a failure and logs that the process cannot be ended. In that case the desired state has been reached, so the message is wrong. Both problems have the same cause: the code judges by whether the signal was sent, while the question is whether the process is gone.

So I let the outcome decide. The method collects the matching processes, signals all of them, and then waits until they are gone. Whatever is left after the wait is reported, with the same message text as today. The return value of `signal` is deliberately discarded, because a process that could not be signalled is either ending already, which the wait covers, or still there at the end, which the report covers.

"Gone" needs two conditions. On Linux an exiting process gives up its memory, and with it a readable `/proc/<pid>/exe`, before it closes its files. For a short time it is therefore missing from `running` while its flock still exists. If I checked only `running`, the wait could end in exactly that window and the next extension could fail to take the lock. If I checked only `lockHolders`, I would miss a process that has dropped the lock but still runs. `waitUntilGone` therefore keeps a process as long as either list contains it.

I considered waiting with `waitpid` or a pidfd instead. `waitpid` works only for children of this process, and a stale extension left over from before an update is probably not one. A pidfd would tell when the process has exited, but it would bring a second kind of process handling into this class next to `ExtensionProcesses`. Polling the two existing functions every 10 ms is simple and uses the same definition of a running extension as the selection does. I also leave SIGKILL as it is, since the class promises that signal and a gentler SIGTERM first would only make the call longer.

The wait must have a limit, because the class is called on the main thread and a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose 1000 ms, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot stretch it. All processes share one deadline, so several of them do not multiply the delay. When nothing matches, `waitUntilGone` gets an empty vector and returns without reading the lists again or sleeping, so the common case of no stale extension gains no delay.

A concrete example: the lock holders are [4711] and the running processes are [4711, 4800]. Today 4800 is skipped because it does not hold the lock, 4711 gets SIGKILL, and the method returns while 4711 may still be listed as a holder. With the new lines 4800 is filtered out in the same way and 4711 gets the same signal, but the method then checks both lists until 4711 is in neither. If 4711 is still listed at the first check and gone at the second, the additional delay is roughly 10 ms plus the time for reading the lists.

For the second case, suppose 4711 exits by itself after the lists are read. `signal` returns false, and today the log says "Der Erweiterungsprozess 4711 kann nicht beendet werden". With the new lines the first check finds 4711 in neither list, the returned vector is empty, and nothing is logged. If 4711 really survives the full 1000 ms, the same message appears, now also when the signal was sent but had no effect, which is silent today.

The wait concerns only the process identifiers chosen at the start. If a new extension is started while the method is waiting, for instance because the registry restarts one that ended, that process has a different identifier. It is neither killed nor waited for, which is right because it already runs the new executable. One less pleasant case remains: if a child of the extension inherited the lock's file descriptor, the lock can outlive its holder, and then the method waits the full second and reports the process. That is acceptable, since the lock really is still taken.

A test should start a helper that takes the instance lock, call `killRunningExtensions`, and check immediately afterwards, without a sleep of its own, that neither `running` nor `lockHolders` contains its identifier. A second helper running the same executable without the lock should still be alive after the call. The summary comment at the top of the file also has to mention the bounded wait, because a reader would otherwise assume that the call returns immediately.

@@ -1,6 +1,7 @@
 /*
  * Registers, enables, disables and removes the file-manager extension through the registry, and
- * kills stale extension processes. `registerExtension` adds at once and schedules
+ * kills stale extension processes, waiting a bounded time until they are gone.
+ * `registerExtension` adds at once and schedules
  * `enableExtension` after `enableDelay`. `unregisterExtension` and the destructor cancel that
  * pending enable. `m_mutex` guards only `m_pendingEnable`, so the registry verbs run unlocked.
  * When the registry gives up restarting the extension, the configured notices and notification
@@ -11,11 +12,24 @@
 #include "Platform/Foundation/Log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace Orvella {
+
+namespace {
+
+// How long `killRunningExtensions` waits for the killed processes to be gone. The main thread is
+// blocked meanwhile, and a process stuck in the kernel may not react even to SIGKILL.
+constexpr std::chrono::milliseconds killTimeout { 1000 };
+// The pause between two looks at the processes still waited for.
+constexpr std::chrono::milliseconds killPollInterval { 10 };
+
+} // namespace
 
 ExtensionManager::ExtensionManager(Configuration configuration)
     : m_configuration(std::move(configuration))
@@ -94,19 +108,54 @@
         m_configuration.registry->remove(m_configuration.extensionURL);
 }
 
+namespace {
+
+// The processes running `executable` that hold `lockFile`, lowest first. A process of the same
+// executable without that lock belongs to another group directory and is left out.
+std::vector<pid_t> runningLockHolders(const std::filesystem::path& executable, const std::filesystem::path& lockFile)
+{
+    const auto holders = Platform::ExtensionProcesses::lockHolders(lockFile);
+    auto processes = Platform::ExtensionProcesses::running(executable);
+    // `binary_search` expects `holders` sorted ascending.
+    std::erase_if(processes, [&holders](pid_t pid) { return !std::ranges::binary_search(holders, pid); });
+    return processes;
+}
+
+// Waits until each of `processes` neither runs `executable` nor holds `lockFile`, at most
+// `killTimeout`. Returns those still there then.
+std::vector<pid_t> waitUntilGone(
+    std::vector<pid_t> processes, const std::filesystem::path& executable, const std::filesystem::path& lockFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + killTimeout;
+    while (!processes.empty()) {
+        // Both are asked: an ending process loses its executable before its files are closed, so
+        // it can still hold the lock when it is no longer listed as running.
+        const auto running = Platform::ExtensionProcesses::running(executable);
+        const auto holders = Platform::ExtensionProcesses::lockHolders(lockFile);
+        std::erase_if(processes, [&](pid_t pid) {
+            return !std::ranges::binary_search(running, pid) && !std::ranges::binary_search(holders, pid);
+        });
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(killPollInterval);
+    }
+    return processes;
+}
+
+} // namespace
+
 void ExtensionManager::killRunningExtensions()
 {
     if (m_configuration.groupDirectory.empty())
         return;
-    auto holders = Platform::ExtensionProcesses::lockHolders(m_configuration.groupDirectory / Platform::ExtensionProcesses::instanceLockFileName);
-    for (auto pid : Platform::ExtensionProcesses::running(m_configuration.extensionURL)) {
-        // `binary_search` expects `holders` sorted ascending. A running process of the same
-        // executable is skipped unless it holds this group directory's instance lock.
-        if (!std::ranges::binary_search(holders, pid))
-            continue;
-        if (!Platform::ExtensionProcesses::signal(pid, SIGKILL, m_configuration.extensionURL))
-            Platform::Log::failure("Der Erweiterungsprozess " + std::to_string(pid) + " kann nicht beendet werden");
-    }
+    const auto lockFile = m_configuration.groupDirectory / Platform::ExtensionProcesses::instanceLockFileName;
+    const auto processes = runningLockHolders(m_configuration.extensionURL, lockFile);
+    // An unsent signal is no failure yet: the process may have ended by itself meanwhile. Only
+    // what is still there after the wait counts.
+    for (auto pid : processes)
+        static_cast<void>(Platform::ExtensionProcesses::signal(pid, SIGKILL, m_configuration.extensionURL));
+    for (auto pid : waitUntilGone(processes, m_configuration.extensionURL, lockFile))
+        Platform::Log::failure("Der Erweiterungsprozess " + std::to_string(pid) + " kann nicht beendet werden");
 }
 
 } // namespace Orvella
